The corruption tests damage files with the standard header only, although the decoder also reads the QBasic variant, whose header is shorter and keeps its length field elsewhere. Damaged QBasic files should go through the same checks as standard ones, with the same number of seeds. The tests also compare the decoders only with each other, so a mistake they share goes unnoticed. For both header forms, pin the exact status and bytes of files whose content is known in advance: whole, cut short, or with too small a length in the header. A failure should name its header form and seed.

The header of the library says that both header forms are read, the standard one and the QBasic variant. The generators here produce only the standard form. `damaged_file` starts from `szdd::encode`, which writes a standard file, and `noisy_source` takes the header from `szdd::encode(Bytes{})`. So no seed of either test ever gives the decoders a QBasic file, and the safety promise goes untested under damage for one of the two forms.

That gap matters because the two forms differ exactly where decoders tend to slip. `kHeaderSize` is 14 and `kQBasicHeaderSize` is 12, so the body starts two bytes earlier in a QBasic file. When the body is empty or one byte long, the entire QBasic file is shorter than a standard header. A streaming decoder has to cope with such a file, and it should report the same status as the whole-buffer decoder.

I cannot simply feed a QBasic file into the present damage code, because the layout is baked into it. The body size is `file.size() - szdd::kHeaderSize`, the bit flips and the noise span start at `szdd::kHeaderSize`, and the cut keeps at least that many bytes. On a QBasic file these lines would never damage the first two body bytes. With a 12-byte file the subtraction would even wrap around, and the body would look enormous.

The length change is wrong for the other form too, since it writes to `file[10 + i]`. Take a QBasic file with length 300, which holds 2C 01 00 00 at offsets 8 to 11, and let the damage pick length 5. The present loop writes 05 00 00 00 at offsets 10 to 13, so the header then reads 2C 01 05 00, which is 327980, and the first two body bytes become zero. With the offset taken from the form, the four bytes go to offsets 8 to 11 and the header says 5.

Both headers end with the 32-bit length, so the offset is the header size minus four in either case: 10 for the standard form and 8 for QBasic. I put that in `set_length` and the choice of size in `header_size`. The damage code then needs only the header size, and the five kinds of damage stay one piece of code. A second copy of `damaged_file` for QBasic would be the other way, but the two copies would drift apart as soon as somebody adds a kind of damage.

For the QBasic starting file I keep the encoder's body and put it behind a QBasic header with `qbasic_file`, which the test support already offers. The copies in that body are computed for the standard form, so the decoded bytes may differ from the corpus input. That does no harm here, because the damage tests never compare with the input. Each item still expands to the same number of bytes, so the header's length fits the undamaged body.

The random draws keep their order for the standard form. In `damaged_file` the corpus and size are still drawn in one call to `make_input`, then the number of damages, then the damage itself. In `noisy_source` the length still comes first, then the amount of noise, then the noise bytes. A seed therefore yields the same damage to a standard file as it does today. The one thing I take on trust is that `szdd_file` probably records a zero last character, as the encoder does by default, and the checks do not rest on that byte.

The second weakness is in what `check` can prove. It compares the streaming decoder and the vector form with the result of `decode_exact`, and it accepts any of three statuses from that one. If the decoders share a mistake, such as starting a QBasic body at the wrong byte, they can agree on wrong output and the test still passes. More random damage does not help with that, because nobody knows what a damaged file should give.

Files made only of literals solve this without a second decoder in the test. A literal refers to nothing in the window, so the output is simply the input bytes in order, whatever the header form. `LzssWriter::literals` writes such a body, with one flag byte in front of every eight literals. From a cut position I can compute how many literals survive: the number of bytes kept, minus one flag byte for each group of nine that was started.

With ten literals the body is 12 bytes: a flag byte, eight literals, another flag byte and two literals. Cut to 10 bytes, it keeps both flag bytes and eight literals, and `cut - (cut + 8) / 9` gives 10 minus 2, which is 8. Cut to 5 bytes, it gives 5 minus 1, which is 4. Both must report `Truncated` with exactly those first bytes. The present tests would accept any of the three statuses that the decoders agree on, and would never look at whether the bytes are the right ones.

I pin three cases for each seed. The whole body must give `Ok` and the full input. The cut body must give `Truncated` and the literals before the cut. The whole body under a smaller length must give `SizeMismatch` and just that many bytes, because the documentation says that output then stops at the length. The input has at least two bytes and the smaller length is at least 1 and below the input size, so at least one literal is always left over.

A cut position below the body size always loses at least one literal, because the writer places a flag byte only when an item follows it. That is why `Truncated` is certain there, even when the cut falls right after a flag byte. A cut at 0 leaves the header alone, and with a non-zero length that is also `Truncated` with no output. Each of these files goes through `check` as well, so the buffer that is one byte short and the streaming decoder probably get their share of the known files too.

`check` now also takes the expected form, and compares `header.variant` and `header.size` with it after parsing. Without this, a mistake in the generators that quietly produced standard files in the QBasic run would leave the gap open while the tests look complete. It also pins that the damage leaves the signature alone, which `check` relies on when it asserts that the header parses.

I make the suite parameterised over the header form instead of wrapping each seed loop in another loop. Each loop stops at its first failing seed, and with separate test instances a failure in one form does not hide the other. The instance name carries the form and `SCOPED_TRACE` still carries the seed, so a failure can be reproduced from the two together. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out a full old name would have to be adapted. The existing loops keep their 400 and 100 seeds, now for each form.

@@ -4,7 +4,10 @@
 // writes nothing past the header's length, refuses a buffer one byte short without
 // writing, reports Ok only for exactly the header's length, and agrees byte for byte
 // and status for status with the streaming decoder and the vector form.
-// A failure names its seed; the same seed gives the same file again.
+// All of it runs on both header forms, the standard one and the QBasic variant.
+// Files of nothing but literals are damaged too: what those must give is known
+// without a decoder, so there the status and the bytes are pinned exactly.
+// A failure names its header form and its seed; the two give the same file again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,41 +22,65 @@
 
 using namespace szdd_test;
 using szdd::Status;
+using szdd::Variant;
 
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kSentinels = 64;
 
+size_t header_size(Variant variant) {
+  return variant == Variant::QBasic ? szdd::kQBasicHeaderSize : szdd::kHeaderSize;
+}
+
+// A file of the given header form around `body`, the LZSS bytes.
+Bytes build_file(Variant variant, uint32_t length, const Bytes& body) {
+  return variant == Variant::QBasic ? qbasic_file(length, body) : szdd_file(length, body);
+}
+
+// Overwrites the expanded length: the last four bytes of either header form.
+void set_length(Bytes& file, Variant variant, uint32_t length) {
+  const size_t at = header_size(variant) - 4;
+  for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(length >> (8 * i));
+}
+
+// The first `count` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
 // One damaged file from `seed`: a valid encoding of a corpus input, then one to
-// three kinds of damage.
-Bytes damaged_file(uint32_t seed) {
+// three kinds of damage. The QBasic form takes over the encoder's items as they are;
+// its copies may then fetch other bytes, but just as many.
+Bytes damaged_file(uint32_t seed, Variant variant) {
   std::mt19937 rng(seed);
   const Corpus corpora[] = {Corpus::Random, Corpus::Text, Corpus::Runs, Corpus::Binary};
   const size_t sizes[] = {0, 1, 17, 300, 4095, 4097, 20000};
-  Bytes file = szdd::encode(make_input(corpora[rng() % 4], sizes[rng() % std::size(sizes)], seed));
+  const Bytes input = make_input(corpora[rng() % 4], sizes[rng() % std::size(sizes)], seed);
+  Bytes file = szdd::encode(input);
+  if (variant == Variant::QBasic)
+    file = qbasic_file(uint32_t(input.size()), Bytes(file.begin() + szdd::kHeaderSize, file.end()));
+  const size_t header = header_size(variant);
   const unsigned damages = 1 + rng() % 3;
   for (unsigned d = 0; d < damages; ++d) {
-    const size_t body = file.size() - szdd::kHeaderSize;
+    const size_t body = file.size() - header;
     switch (rng() % 5) {
       case 0:  // flipped bits in the body
         for (unsigned i = 0, n = 1 + rng() % 8; i < n && body > 0; ++i)
-          file[szdd::kHeaderSize + rng() % body] ^= uint8_t(1u << (rng() % 8));
+          file[header + rng() % body] ^= uint8_t(1u << (rng() % 8));
         break;
       case 1:  // a span of noise over the body
         if (body > 0) {
-          const size_t at = szdd::kHeaderSize + rng() % body;
+          const size_t at = header + rng() % body;
           const size_t len = std::min<size_t>(file.size() - at, 1 + rng() % 64);
           for (size_t i = 0; i < len; ++i) file[at + i] = uint8_t(rng());
         }
         break;
       case 2:  // cut anywhere after the header
-        file.resize(szdd::kHeaderSize + (body > 0 ? rng() % body : 0));
+        file.resize(header + (body > 0 ? rng() % body : 0));
         break;
       case 3:  // noise appended
         for (unsigned i = 0, n = 1 + rng() % 40; i < n; ++i) file.push_back(uint8_t(rng()));
         break;
       case 4: {  // another length in the header, near the true one or anywhere
         const uint32_t length = rng() % 2 ? uint32_t(rng()) % 50000 : uint32_t(rng() % 8);
-        for (int i = 0; i < 4; ++i) file[10 + i] = uint8_t(length >> (8 * i));
+        set_length(file, variant, length);
         break;
       }
     }
@@ -61,14 +88,13 @@
   return file;
 }
 
-// A valid header followed by nothing but noise.
-Bytes noisy_source(uint32_t seed) {
+// A valid header of the given form followed by nothing but noise.
+Bytes noisy_source(uint32_t seed, Variant variant) {
   std::mt19937 rng(seed);
-  Bytes file = szdd::encode(Bytes{});
   const uint32_t length = rng() % 30000;
-  for (int i = 0; i < 4; ++i) file[10 + i] = uint8_t(length >> (8 * i));
-  for (size_t i = 0, n = rng() % 20000; i < n; ++i) file.push_back(uint8_t(rng()));
-  return file;
+  Bytes noise(rng() % 20000);
+  for (uint8_t& b : noise) b = uint8_t(rng());
+  return build_file(variant, length, noise);
 }
 
 struct Decoded {
@@ -110,9 +136,11 @@
   return {status, produced};
 }
 
-void check(const Bytes& file) {
+void check(const Bytes& file, Variant variant) {
   szdd::Header header;
   ASSERT_EQ(szdd::parse_header(file, header), Status::Ok);
+  EXPECT_EQ(header.variant, variant) << "the file was read as the other header form";
+  EXPECT_EQ(header.size, header_size(variant));
   const uint32_t length = header.expanded_length;
 
   const Decoded exact = decode_exact(file, length);
@@ -137,18 +165,61 @@
   EXPECT_EQ(streamed.out, exact.out) << "the two decoders produced other bytes";
 }
 
-TEST(DecodeCorruption, DamagedFilesNeverOverrunAndBothDecodersAgree) {
+// check(), and the file gives exactly `status` and the bytes `expected`.
+void check_result(const Bytes& file, Variant variant, Status status, const Bytes& expected) {
+  check(file, variant);
+  Bytes out;
+  const Status got = szdd::decode(file, out);
+  EXPECT_EQ(got, status) << szdd::status_text(got) << " instead of " << szdd::status_text(status);
+  EXPECT_EQ(out, expected) << "the decoded bytes are not the literals of the file";
+}
+
+std::string form_name(const ::testing::TestParamInfo<Variant>& form) {
+  return form.param == Variant::QBasic ? "QBasic" : "Standard";
+}
+
+// Every test runs once for each header form.
+class DecodeCorruption : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, DecodeCorruption, ::testing::Values(Variant::Standard, Variant::QBasic),
+                         form_name);
+
+// Literals refer to nothing in the window, so the bytes that must come out are the
+// input's own, up to the cut or to the header's length.
+TEST_P(DecodeCorruption, DamagedLiteralsGiveExactlyTheirPrefix) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Bytes input = make_input(Corpus::Random, 2 + rng() % 10000, seed);
+    const uint32_t length = uint32_t(input.size());
+    LzssWriter items;
+    items.literals(input);
+    const Bytes& body = items.bytes();
+    check_result(build_file(GetParam(), length, body), GetParam(), Status::Ok, input);
+
+    const size_t cut = rng() % body.size();
+    const size_t kept = cut - (cut + 8) / 9;  // a flag byte leads every eight literals
+    check_result(build_file(GetParam(), length, prefix(body, cut)), GetParam(), Status::Truncated,
+                 prefix(input, kept));
+
+    const uint32_t shorter = 1 + uint32_t(rng()) % (length - 1);
+    check_result(build_file(GetParam(), shorter, body), GetParam(), Status::SizeMismatch, prefix(input, shorter));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST_P(DecodeCorruption, DamagedFilesNeverOverrunAndBothDecodersAgree) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    check(damaged_file(seed));
+    check(damaged_file(seed, GetParam()), GetParam());
     if (::testing::Test::HasFailure()) break;
   }
 }
 
-TEST(DecodeCorruption, NoiseAfterAValidHeaderNeverOverruns) {
+TEST_P(DecodeCorruption, NoiseAfterAValidHeaderNeverOverruns) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    check(noisy_source(seed));
+    check(noisy_source(seed, GetParam()), GetParam());
     if (::testing::Test::HasFailure()) break;
   }
 }
